A problem with the code unused-ignore says that an ignore comment in a policy text no longer has any effect, yet we offer neither to remove that comment nor to do anything else specific to it. Please offer a quick fix that takes the stale comment out, whether it has a line to itself or follows content. Content on the same line must survive, and the file must still load.

ignore_finding writes a comment such as "# zar: ignore unused-class: say why it may stay" above the line of a problem. When the finding later disappears, the comment is left behind and is reported as unused-ignore. For that code ignore_finding returns at once, which is right, because ignoring an unused ignore makes no sense. But no step in run is dedicated to the opposite action, so the user has to delete the comment by hand.

I add a step, remove_ignore, that acts only on unused-ignore. It searches the line where the problem starts for the same opening text that ignore_finding writes, so I move that text into one constant, kIgnoreMark, which both methods use. I search the line instead of deleting the problem's span, because I do not want to depend on whether the span covers the whole comment or just its start. The span probably begins on the comment's own line, which still has to be checked. If it does not, the mark is not found and no fix is offered, so nothing wrong is deleted.

There are two layouts. If the text has the line "  # zar: ignore unused-class: kept" and the problem is unused-ignore, ignore_finding gives nothing today. With the new step, the fix deletes that whole line including its newline, so no blank line remains. If the line is "  GUEST: {filters: []}  # zar: ignore unused-class: kept", the fix leaves "  GUEST: {filters: []}", because the blanks before the comment go with it. In this second layout the deletion stops before a CR as well as before an LF, so a CRLF line keeps its ending. A comment on a last line without a newline is covered by limiting the end to the size of the text.

The result is analysed again, and I require two things of it: the file loads and there are fewer problems than before. The count alone is not enough. A quoted value on the same line could contain the same mark, and cutting from there would break the quoting. A text that does not load may well report fewer problems than one that does, so the check on result.file is what rejects that case. The count matters too: if a comment still silences another finding, deleting it probably brings that finding back, and the total then need not drop. The fix is not marked preferred.

The language server loops over whatever remedies_for returns, so the new fix reaches it without further work. The comment at the top of the file counts the kinds of remedy and the one in remove_unused speaks of removal in general, so both need adjusting. Tests should pin down the resulting text for a comment on its own line, one behind content, one with CRLF and one at the end of a text without a newline. They should also check that other codes do not get this fix and that the wording of the ignore comment is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the quick fixes offered for one problem in a policy text. remedies_for makes a Workshop
- * that tries four kinds of remedy in a fixed order: the problem's own suggestion, adding a missing
- * class-map, removing an unused object, and an ignore comment. Each candidate is a list of edits
- * that is applied to a copy of the text, which is then analysed again. A candidate is kept only if
- * that reanalysis shows fewer problems, or shows that the file still loads, depending on the kind
- * of remedy. The helpers work on byte offsets and on the outline of sections and the objects
- * inside them.
+ * that tries five kinds of remedy in a fixed order: the problem's own suggestion, adding a missing
+ * class-map, removing an unused object, removing an unused ignore comment, and adding an ignore
+ * comment. Each candidate is a list of edits that is applied to a copy of the text, which is then
+ * analysed again. A candidate is kept only if that reanalysis shows fewer problems, or shows that
+ * the file still loads, or both, depending on the kind of remedy. The helpers work on byte offsets
+ * and on the outline of sections and the objects inside them.
  */
 #include "simulator/editing/actions.h"
 
@@ -86,6 +86,7 @@
     apply_suggestion();
     add_missing_class();
     remove_unused();
+    remove_ignore();
     ignore_finding();
     // remedies_ is moved out, so run is meant for one call per Workshop, as remedies_for does.
     return std::move(remedies_);
@@ -129,8 +130,8 @@
   }
 
   void remove_unused() {
-    // Only the three codes about use lead to a removal, and it targets the object whose name holds
-    // the start of the problem.
+    // Only the three codes about use lead to the removal of an object: the one whose name holds the
+    // start of the problem.
     const Symbol *object = is_about_use() ? find_object(analysis_->outline, problem_->span.begin) : nullptr;
     if (!object) return;
     const size_t end = end_of_line(*text_, object->whole.end);
@@ -147,6 +148,29 @@
     if (result.file && is_alone) remedies_.push_back(std::move(remedy));
   }
 
+  // What opens an ignore comment.
+  static constexpr std::string_view kIgnoreMark = "# zar: ignore ";
+
+  void remove_ignore() {
+    if (problem_->code != "unused-ignore") return;
+    const size_t line = begin_of_line(*text_, problem_->span.begin);
+    const size_t end = end_of_line(*text_, line);
+    const size_t comment = text_->find(kIgnoreMark, line);
+    // This covers npos too.
+    if (comment >= end) return;
+    // A comment on a line of its own takes the whole line with it. One behind content takes only the
+    // blanks before it, and what ends the line stays, also a CR.
+    const bool is_whole_line = text_->find_first_not_of(" \t", line) == comment;
+    const Span gone = is_whole_line ? Span{line, std::min(end + 1, text_->size())}
+                                    : Span{text_->find_last_not_of(" \t", comment - 1) + 1,
+                                           std::min(text_->find_first_of("\r\n", comment), text_->size())};
+    Remedy remedy = {"Remove this unused ignore comment", {{gone, ""}}, false};
+    const Analysis result = after(remedy);
+    // A text that does not load may show fewer problems, so the count alone is not enough.
+    const bool is_better = result.file && result.problems.size() < analysis_->problems.size();
+    if (is_better) remedies_.push_back(std::move(remedy));
+  }
+
   void ignore_finding() {
     // A problem without a code cannot be named in the ignore comment.
     if (problem_->code.empty() || problem_->code == "unused-ignore") return;
@@ -155,7 +179,7 @@
     // the file loading; it need not lower the problem count.
     Remedy remedy = {
         concat("Ignore this ", problem_->code),
-        {{{line, line}, concat(indent_at(*text_, line), "# zar: ignore ", problem_->code, ": say why it may stay\n")}},
+        {{{line, line}, concat(indent_at(*text_, line), kIgnoreMark, problem_->code, ": say why it may stay\n")}},
         false};
     if (after(remedy).file) remedies_.push_back(std::move(remedy));
   }
